The connection dialog refuses a port that is not a number from 1 to 65535, but its tests check that refusal only with an empty port field. The limits that the refusal message names are untested, so an off-by-one at either end would go unnoticed. Please cover both ends of the range, the numbers just outside it, and text that is not a positive whole number. The tests should also confirm that a refused port leaves the dialog open and the stored peer alone, and that a link already working through the main window stays up.

The present check of a bad port sits inside the longer sequence of attempts. It sets the port field to an empty text, clicks the connect button, expects `attempts.size()` to still be 2, and compares the status text with the Chinese refusal message. That proves that an empty field never reaches the connector, but it says nothing about numbers. The message itself promises a range of 1 to 65535, and neither end of that range is tried.

This matters because the likely mistakes in such a check are at its edges. A comparison that lets 65536 through would still refuse an empty text, and so would one that accepts 0 or refuses 65535. A TCP port is a 16-bit value, so a 65536 that slipped through could become 0 further down, and the user would get a puzzling socket error instead of the message that explains the mistake.

I want a table of typed texts, each with the port that should be tried, where 0 stands for a refusal. Zero is safe as that marker because it is not itself a port the dialog may try. A data-driven test suits this better than more steps in the existing sequence. That sequence counts its attempts and goes on to type 4002, so every extra accepted port would shift its later expectations, and a failure would not name the input that caused it.

The accepted rows are "1" and "65535". The refused rows are "0" and "65536", which lie just outside the range, then "-1" and "80x". I keep the refused texts to at most five characters on purpose. The port field may well limit its length, and a longer text such as a six-digit number could then be cut down to a valid port before the dialog looks at it. The row would then test the cutting rather than the range.

Each row starts from a stored peer of 10.0.0.7 with port 4001 and a connector that records the port and always answers 1, which means connected. Letting the connector succeed makes the refused rows stricter: if a bad port did get through, the dialog would hide, emit `connected` and store the new port, so several checks would catch it. A connector that fails would leave the dialog open and the settings alone in either case, and would hide the difference.

Take "65536" as an example. Today no check involves it, so a dialog that accepted it would pass. In the new test the recorded list must be empty, `connected` must not have been emitted, the dialog must still be visible, `IpPort()` must still be 4001, and the status must be the refusal message. For "65535" the recorded list must hold exactly 65535, `connected` must have been emitted once, the dialog must be hidden, and `IpPort()` must be 65535.

The status text is compared in Chinese, because that is the wording the existing check already pins down. I do not want to guess the English wording, so the new test switches to Chinese before it opens the dialog. Two tests now need the same sentence, so it moves into a small static helper, `InvalidPortText`, next to the other helpers of the class. The existing comparison keeps its exact expectation and only takes the text from there.

The existing empty-port step also gets stronger. After the refusal it should confirm that the dialog is still visible, that `connected` has not been emitted, and that no address has been stored. No connection has succeeded by that point in the sequence, so an empty `IpAddress()` is the right expectation. These checks come before 4002 is typed, so they do not disturb the successful attempt that follows.

The refusal also matters when the dialog runs through the main window, where a link may already be working. The test of a failed attempt elsewhere is the natural place for this, because it already covers a network link and a USB link. Just before the connection that replaces the working link, I type 65536 and click. The link must stay connected with the same kind, the USB device must be open exactly when the row uses USB, and the stored port must still be the emulator's in the network rows. The status must also differ from what it showed before the click, which tells a refusal apart from a click that does nothing, without relying on the English wording. The step that follows sets both address and port itself, so the bad port does not leak into it.

Nothing in the program has to change for this, since these checks only hold the dialog to the range its own message states. The comment at the top of the file lists what the tests cover, so it should mention the range of ports as well. I leave out ports with surrounding spaces or leading zeros, because the message does not settle whether those count as numbers, and a test should not decide that by accident.

@@ -1,6 +1,6 @@
-// The network connection dialog: its fields from the settings store, a failed and a
-// successful attempt, and, through the main window against the emulator, the real
-// connection with a USB link closed first.
+// The network connection dialog: its fields from the settings store, the range of ports
+// it takes, a failed and a successful attempt, and, through the main window against the
+// emulator, the real connection with a USB link closed first.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,7 +110,10 @@
     dialog.PortField().setText("");
     dialog.ConnectButton().click();
     QCOMPARE(attempts.size(), 2);
-    QCOMPARE(dialog.StatusText().text(), QString::fromUtf8("端口号无效：请输入1到65535之间的数字"));
+    QCOMPARE(dialog.StatusText().text(), InvalidPortText());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(connected.count(), 0);
+    QVERIFY(parts_.settings->IpAddress().isEmpty());
 
     // The port typed is the port tried and, once connected, the port kept.
     dialog.PortField().setText("4002");
@@ -124,6 +127,42 @@
     NetworkDialog next(*parts_.settings, nullptr);
     QCOMPARE(next.AddressField().Text(), QString("10.0.0.7"));
     QCOMPARE(next.PortField().text(), QString("4002"));
+  }
+
+  // The ports tried are the whole numbers from 1 to 65535. Any other text is refused
+  // before an attempt, with the dialog left open and the stored peer as it was.
+  void typedPortRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("tried");  // 0: refused
+    QTest::newRow("lowest port") << "1" << 1;
+    QTest::newRow("highest port") << "65535" << 65535;
+    QTest::newRow("below the range") << "0" << 0;
+    QTest::newRow("above the range") << "65536" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("not a number") << "80x" << 0;
+  }
+  void typedPortRange() {
+    QFETCH(QString, typed);
+    QFETCH(int, tried);
+    const bool refused = tried == 0;
+    parts_.settings->SetNetworkPeer("10.0.0.7", 4001);
+    QList<int> ports;
+    // Every attempt would succeed, so a bad port that got through would be stored.
+    NetworkDialog dialog(*parts_.settings, [&](const QString&, int port) {
+      ports.append(port);
+      return 1;
+    });
+    QSignalSpy connected(&dialog, &NetworkDialog::connected);
+    SetCurrentLanguage(kChinese);
+    dialog.Open();
+    dialog.PortField().setText(typed);
+    dialog.ConnectButton().click();
+    const QList<int> expected = refused ? QList<int>() : QList<int>{tried};
+    QCOMPARE(ports, expected);
+    QCOMPARE(connected.count(), refused ? 0 : 1);
+    QCOMPARE(dialog.isVisible(), refused);
+    QCOMPARE(parts_.settings->IpPort(), refused ? 4001 : tried);
+    if (refused) QCOMPARE(dialog.StatusText().text(), InvalidPortText());
   }
 
   // Through the main window against the emulator: an open USB link is closed without the
@@ -203,6 +242,17 @@
       QTRY_VERIFY_WITH_TIMEOUT(emu.CountLines("81 09") > before, 3000);
     }
 
+    // A port that is refused before any attempt leaves the working link alone as well.
+    const QString statusBefore = dialog->StatusText().text();
+    dialog->PortField().setText("65536");
+    dialog->ConnectButton().click();
+    QVERIFY(dialog->StatusText().text() != statusBefore);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(CurrentLink().connected);
+    QCOMPARE(CurrentLink().kind.load(), working);
+    QCOMPARE(bus.IsOpen(usbPath), usb);
+    if (!usb) QCOMPARE(parts_.settings->IpPort(), int(emu.net.Port()));
+
     // A connection that opens replaces the working link.
     test::LoopbackEmulator other;
     QVERIFY(other.started);
@@ -271,6 +321,8 @@
     SetHidAccess(&bus);
     return path;
   }
+  // What the dialog says, in Chinese, when the port typed is no port.
+  static QString InvalidPortText() { return QString::fromUtf8("端口号无效：请输入1到65535之间的数字"); }
   // A loopback port that was just free and is closed again.
   static quint16 ClosedPort() {
     test::LoopbackEmulator gone;
